When the selected gamma detectors of one sample have different channel counts, the summed spectrum is wrong. It takes the channel count of whichever selected detector comes last, so a narrower detector after a wider one cuts off the wider one's upper channels. It also makes the running total that feeds the effective times drop.

The sum should be as wide as the widest selected detector, hold the counts of every selected detector over that width, and not depend on their order in the file. Samples whose detectors share one channel count must read as they do today, and so must the count-rate chart.

In the present sample read, each selected gamma spectrum is added as soon as it has been parsed. The variable `channels` is overwritten with `sp.channels` every time, `AddOntoScale` puts the spectrum into slot 1, and the loop sums `Slot(1)` over `channels` for `tally.AddGamma`. At the end, `tally.Sum` gets the same variable. That works while all detectors share one size, but otherwise the last detector decides how much of slot 1 counts as the sample.

Take a sample where detector A has 2048 channels, with 100 counts in channel 500 and 50 in channel 1500, and detector B has 1024 channels, with 40 counts in channel 500. Suppose both lie on the common scale already, so that counts stay in their channels. With A first, `AddGamma` gets 150 after A. After B, `channels` is 1024 and the total is 140, so the 50 counts in channel 1500 are missing and the sum is handed on with 1024 channels.

With B first, the same data gives totals of 40 and then 190, and 2048 channels are handed on. The result therefore depends on file order, which no user would expect from a sum. The falling total matters as well: `SampleTally` adds each spectrum's part of the running total to the rates behind the effective times, so a step from 150 to 140 enters those rates as a negative contribution of 10 counts.

`AddOntoScale` does further damage. After re-binning it sets `Slot(1)[n]` and `Slot(1)[n + 1]` to zero, where n is the current spectrum's own channel count. If B follows A, those are channels 1024 and 1025, which may hold real counts from A. Fixing only `channels` in the caller would leave a two-channel hole in the middle of the wider spectrum.

The smallest fix would be to let `channels` only grow, and to pass that running maximum to `AddOntoScale`. That repairs the case where the wide detector comes first, but not the opposite order. A narrow detector may have a larger gain than the common scale, so that its channel 800 belongs near channel 1600 of the sum. If it is added while the sum is still 1024 wide, the slots are given only 1029 channels and those counts probably have no place to land. Widening the sum later cannot bring them back.

The width therefore has to be known before the first spectrum is added, and only the end of the walk over the sample tells it. I split the read into two steps. `GatherSample` walks the tags and keeps the selected gamma spectra in file order in a `GatheredSample`. `SumOntoScale` then finds the widest spectrum and adds all of them at that one width. Walking the file twice would also work, but the walk takes speeds and start times and can open a message box, so I would rather run it once.

`AddOntoScale` gets the width as a parameter. Both slots are given width + 5 channels instead of n + 5. I could give the source slot its own n + 5 and only the target the wider count, but the re-binning has always received equal counts here, and I would have to check that it accepts unequal ones. Equal counts are safe on the source side, because slot 2 is filled with zeros over `kChannelLimit` before the spectrum is laid in, so the channels beyond n add no counts.

The spectrum's own n keeps its other uses. It still bounds the copy into slot 2, and it still gives the offset of the second gain's half, which starts after that spectrum's own channels. Using the sum's width there would read the wrong part of the list. The two trailing channels that are cleared after the re-binning move to the end of the width, so they lie just above the sum for every detector.

With the new code, A and B give a width of 2048 in either order. A first gives totals of 150 and 190, and B first gives 40 and 190. Both hand on 2048 channels with 140 counts in channel 500 and 50 in channel 1500. When all detectors share a size, the width equals each n, the additions run in the same order with the same counts, and the sum and its totals are what they are now.

The selection rules move without changing. A spectrum refused by the `g_PortalVariantL` condition still does not use up its detector's turn, and otherwise the first spectrum of a detector is the one that counts. Since each selected detector is kept at most once, memory stays modest: one buffer of `kChannelLimit` doubles per detector. The spectra are moved into the list rather than copied, which is why `<utility>` is needed. A wide detector that is not selected never enters the list, so it does not widen the sum.

Neutron lists can still be tallied during the walk. In `SampleTally` the neutron count, time and counts are separate members from the gamma running total and rates, so tallying every neutron list before the first gamma spectrum should give the same figures. The sample's kind is also decided during the walk, from the first spectrum with a non-zero type, whether or not its detector is selected.

A gamma spectrum without calibration still shows the message and makes the read return 0, even for an unselected detector. The one difference is that slot 1 then holds zeros instead of a partial sum of the detectors met earlier. A failed read has no usable result, so I consider that harmless. The mark for an unreadable calibration stays next to the addition: channel 0 becomes NaN, later additions keep it NaN, and the load can still refuse the record.

The chart read clears the slots for each spectrum and stores one detector's rates at a time. It has no shared width to find, so it passes `sp.channels`, which gives the same slot counts and the same cleared channels as now. `AddOntoScale` must also keep putting both calibrations back before it returns, because `StoreWindowRates` runs straight after it and probably depends on the primary calibration.

A test should read a sample with a 2048-channel and a 1024-channel detector in both orders and expect 2048 channels, the same counts per channel and the full total of both. A count in channel 1024 of the wide detector would catch the trailing clear, and a narrow detector with a doubled gain placed first would catch a width that only grows. Deselecting the wide detector should bring the sum back to 1024 channels. Beside those, a sample with equal sizes and a chart read should pin the results that must not move.

@@ -1,9 +1,10 @@
 // The Raytheon spectroscopic-portal reader's sample reads: the selected detectors summed on the
-// common scale (modes 3, 4 and 6), and every operational gamma detector's window rates for the
-// count-rate chart (mode 5).
+// common scale (modes 3, 4 and 6), as wide as the widest of them, and every operational gamma
+// detector's window rates for the count-rate chart (mode 5).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load/ReadResult.h"
@@ -44,6 +45,16 @@
   bool calibrationSeen = false, taken = false;
   Coefficients calib;
   std::vector<double> values = std::vector<double>(kChannelLimit, 0.0);
+};
+
+// What the walk over one sample gathers. The gamma spectra are only kept here and summed after the
+// walk: the sum is as wide as the widest of them, which is not known before the sample's end.
+struct GatheredSample {
+  std::vector<Spectrum> gammas;  // the spectra to sum, in file order
+  specportal::SampleTally tally;
+  std::string date = "NA", time = "NA";
+  // The detectors that have had their turn in this sample.
+  bool gammaDone[kDetectorTableElements] = {}, neutronDone[kDetectorTableElements] = {};
 };
 
 // The tags of one spectrum after its start tag, up to an end tag naming Spectrum (so also a
@@ -104,8 +115,10 @@
   }
 }
 
-// Detector d's spectrum re-binned onto the common scale and added into slot 1.
-void AddOntoScale(SpectrumReader& reader, const Spectrum& sp) {
+// Detector d's spectrum re-binned onto the common scale and added into slot 1, whose sum is `width`
+// channels wide. The width is never below the spectrum's own channel count, and it has to be the
+// same for all spectra added into one sum.
+void AddOntoScale(SpectrumReader& reader, const Spectrum& sp, int width) {
   // The spectrum is laid into slot 2 with its own calibration, then the reader's re-binning adds
   // it to slot 1. Slot 1 is not cleared here: the caller decides whether spectra pile up or stand
   // alone.
@@ -118,9 +131,10 @@
   for (int c = 0; c < n && c + shift < kChannelLimit; ++c) two[c] = sp.values[c + shift];
   g_SumSlotStart[1] = 0;
   g_SumSlotStart[2] = kSlotTwoStart;
-  // The re-binning gets five channels beyond the spectrum's own; the count goes back to n
-  // afterwards.
-  g_SumSlotChannels[1] = g_SumSlotChannels[2] = n + 5;
+  // Both slots take the sum's width: a narrower spectrum may reach beyond its own channel count on
+  // the common scale, and slot 2 is zero above the n channels laid into it. The re-binning gets
+  // five channels beyond the width; the counts go back to the width afterwards.
+  g_SumSlotChannels[1] = g_SumSlotChannels[2] = width + 5;
   // Without a usable gain of its own the spectrum is taken to lie on the common scale already.
   const bool own = sp.calib.gain >= 0.0001;
   for (int k = 0; k < 5; ++k) g_SumSlotCalibCoeffs[k][2] = 0.0;
@@ -151,8 +165,10 @@
   // must be put back before anything else uses them.
   g_PrimaryCalibration = primary;
   g_SecondCalibration = second;
-  g_SumSlotChannels[1] = g_SumSlotChannels[2] = n;
-  Slot(1)[n] = Slot(1)[n + 1] = 0.0;
+  g_SumSlotChannels[1] = g_SumSlotChannels[2] = width;
+  // The two channels above the sum, not above this spectrum: those may hold another detector's
+  // counts.
+  Slot(1)[width] = Slot(1)[width + 1] = 0.0;
 }
 
 void NoCalibration(int record, const std::string& name) {
@@ -181,10 +197,79 @@
     // Cleared for each spectrum so that slot 1 holds one detector alone. Slot 2's values start at
     // 9002 and run for 9000, hence 18002 elements for both slots.
     std::fill(g_SumSlotSpectra, g_SumSlotSpectra + 18002, 0.0);
-    AddOntoScale(reader, sp);
+    // One detector alone is as wide as its own spectrum.
+    AddOntoScale(reader, sp, sp.channels);
     specportal::StoreWindowRates(sp.d, record, Slot(1), sp.channels);
   }
   return record;
+}
+
+// A gamma spectrum met on the walk: kept for the sum when its detector is selected and has not had
+// its turn in this sample.
+void TakeGamma(GatheredSample& sample, Spectrum&& sp, int record) {
+  const bool variantRefused = record > 1 && sp.live > 10.0 && g_PortalVariantL == 1 && sp.type == icd1::kItem;
+  const bool use = g_GammaSumFlags[sp.d] == 1 && !variantRefused && !sample.gammaDone[sp.d];
+  // A refused spectrum does not use up its detector's turn, so a later one in the same sample
+  // can still be added. Otherwise only the first counts.
+  if (!variantRefused) sample.gammaDone[sp.d] = true;
+  if (use) sample.gammas.push_back(std::move(sp));
+}
+
+// A neutron list met on the walk: it needs no common scale and goes straight into the tally.
+void TakeNeutron(GatheredSample& sample, const Spectrum& sp) {
+  const bool use = g_NeutronSumFlags[sp.d] == 1 && !sample.neutronDone[sp.d];
+  sample.neutronDone[sp.d] = true;
+  // The number of values read is not kept, so the full buffer is passed; elements past the
+  // list's end are zero.
+  if (use) sample.tally.AddNeutron(sp.values.data(), kChannelLimit, sp.live, sp.real);
+}
+
+// Walks the sample from the file's position to `end`. False, with the user told, when a gamma
+// spectrum has no calibration; nothing has been summed then.
+bool GatherSample(platform::File& file, int record, int64_t end, GatheredSample& sample) {
+  for (;;) {
+    const std::string tag = ReadXmlTagChunked(file);
+    if (tag == kEndOfFile || file.Tell() >= end) return true;
+    if (specportal::TakeSampleElement(file, tag, record, sample.date, sample.time)) continue;
+    if (!Opens(tag, "Spectrum Detector")) continue;
+    Spectrum sp;
+    if (!specportal::MatchSpectrum(tag, sp)) continue;
+    ReadSpectrum(file, sp, end, true);
+    if (sp.dropped) continue;
+    // The first spectrum with a non-zero type decides the sample's kind, whether or not its
+    // detector is selected.
+    if (sample.tally.kind == 0) sample.tally.kind = sp.type;
+    if (sp.neutron) {
+      TakeNeutron(sample, sp);
+      continue;
+    }
+    // This comes before the selection test, so a missing calibration ends the read even for a
+    // detector that would not be summed.
+    if (!sp.calibrationSeen) {
+      NoCalibration(record, sp.name);
+      return false;
+    }
+    TakeGamma(sample, std::move(sp), record);
+  }
+}
+
+// Adds the gathered gamma spectra into slot 1, which the caller has cleared, and tallies them.
+// Returns the width of the sum: the widest spectrum's channel count, at least the scale's 1024.
+int SumOntoScale(SpectrumReader& reader, GatheredSample& sample) {
+  int width = kScaleChannels;
+  for (const Spectrum& sp : sample.gammas) width = std::max(width, sp.channels);
+  for (const Spectrum& sp : sample.gammas) {
+    AddOntoScale(reader, sp, width);
+    // A detector calibration the file spells "nan" or beyond the bound placed its counts nowhere
+    // it gave: the sample holds a count that is not a number, and the load refuses it.
+    if (sp.taken && sp.calib.unreadable) Slot(1)[0] = std::nan("");
+    // The total covers all that slot 1 holds so far, not this detector alone: with 400 counts
+    // from the first and 300 from the second, the calls pass 400 and then 700.
+    double total = 0.0;
+    for (int c = 0; c < width; ++c) total += Slot(1)[c];
+    sample.tally.AddGamma(total, sp.live, sp.real);
+  }
+  return width;
 }
 
 }  // namespace
@@ -204,54 +289,9 @@
   frame.SeekTo(span.start);
   if (mode == READER_READ_FOR_CHART) return ReadChartRates(reader, file, record, end);
 
-  specportal::SampleTally tally;
-  int channels = kScaleChannels;
-  bool gammaDone[kDetectorTableElements] = {}, neutronDone[kDetectorTableElements] = {};
-  std::string date = "NA", time = "NA";
-  for (;;) {
-    const std::string tag = ReadXmlTagChunked(file);
-    if (tag == kEndOfFile || file.Tell() >= end) break;
-    if (specportal::TakeSampleElement(file, tag, record, date, time) || !Opens(tag, "Spectrum Detector")) continue;
-    Spectrum sp;
-    if (!specportal::MatchSpectrum(tag, sp)) continue;
-    ReadSpectrum(file, sp, end, true);
-    if (sp.dropped) continue;
-    // The first spectrum with a non-zero type decides the sample's kind, whether or not its
-    // detector is selected.
-    if (tally.kind == 0) tally.kind = sp.type;
-    if (!sp.neutron) {
-      // This comes before the selection test, so a missing calibration ends the read even for a
-      // detector that would not be summed.
-      if (!sp.calibrationSeen) {
-        NoCalibration(record, sp.name);
-        return 0;
-      }
-      const bool variantRefused = record > 1 && sp.live > 10.0 && g_PortalVariantL == 1 && sp.type == icd1::kItem;
-      const bool use = g_GammaSumFlags[sp.d] == 1 && !variantRefused && !gammaDone[sp.d];
-      // A refused spectrum does not use up its detector's turn, so a later one in the same sample
-      // can still be added. Otherwise only the first counts.
-      if (!variantRefused) gammaDone[sp.d] = true;
-      if (!use) continue;
-      channels = sp.channels;
-      AddOntoScale(reader, sp);
-      // A detector calibration the file spells "nan" or beyond the bound placed its counts nowhere
-      // it gave: the sample holds a count that is not a number, and the load refuses it.
-      if (sp.taken && sp.calib.unreadable) Slot(1)[0] = std::nan("");
-      // The total covers all that slot 1 holds so far, not this detector alone: with 400 counts
-      // from the first and 300 from the second, the calls pass 400 and then 700.
-      double total = 0.0;
-      for (int c = 0; c < channels; ++c) total += Slot(1)[c];
-      tally.AddGamma(total, sp.live, sp.real);
-    } else if (g_NeutronSumFlags[sp.d] == 1 && !neutronDone[sp.d]) {
-      neutronDone[sp.d] = true;
-      // The number of values read is not kept, so the full buffer is passed; elements past the
-      // list's end are zero.
-      tally.AddNeutron(sp.values.data(), kChannelLimit, sp.live, sp.real);
-    } else {
-      neutronDone[sp.d] = true;
-    }
-  }
-
-  specportal::SampleSum sum = tally.Sum(Slot(1), channels, date, time);
+  GatheredSample sample;
+  if (!GatherSample(file, record, end, sample)) return 0;
+  const int width = SumOntoScale(reader, sample);
+  specportal::SampleSum sum = sample.tally.Sum(Slot(1), width, sample.date, sample.time);
   return specportal::FinishSample(sum, mode, record);
 }
